Text drawn with both DT_WORDBREAK and DT_END_ELLIPSIS is cut to what fits on a single line, even when the rectangle has room for several. Most of the rectangle stays blank, and text that would have fitted once wrapped loses its end.

Wrapped text should use the height of the rectangle. If it fits, draw it whole. Otherwise, put the ellipsis where the room runs out, without splitting a character or leaving a stray accelerator mark. The returned height will then cover the wrapped lines. DT_SINGLELINE, unwrapped text and DT_CALCRECT results should stay as they are.

When DT_END_ELLIPSIS is set and DT_CALCRECT is not, DrawText passes the text to fm.elidedText with the width of the rectangle as the only limit. That function treats the text as one run and shortens it until its total advance fits that width. DT_WORDBREAK plays no part in the decision, and neither does the height of the rectangle. By the time the text could be wrapped, it has already been reduced to about one line, so the wrapping has nothing left to do.

Take a fixed-pitch font where every character, including the ellipsis, is 10 pixels wide and a line is 15 pixels high with no leading. "alpha beta gamma delta" has 22 characters and needs 220 pixels on one line. In a rectangle 100 wide and 30 high, the present code keeps nine characters and gives "alpha bet…", which leaves the second line empty. With the height taken into account, the result is "alpha beta gamma del…", because "alpha beta" and "gamma del…" are each exactly 100 pixels wide. If the rectangle is 45 high, the three wrapped lines fit and the text stays whole, whereas today it is still cut to "alpha bet…".

I want the fitting decision to come from the same measure that DT_CALCRECT uses, namely fm.boundingRect with the Qt flags, no TextDontClip and a practically unlimited height. Tabs, "&" handling and word breaks are then counted consistently. A caller that measures with DT_CALCRECT and draws into the resulting rectangle should therefore get its text back unshortened. Since both places need the large limit, I give 1 << 20 a name and use it in both. The value does not change, so the measuring branch gives the same results as before.

The alternative is to lay the text out line by line with QTextLayout and elide only the last line. That is more direct for plain text, but I would have to repeat the mnemonic removal, tab expansion and newline handling that the flags already give me. A binary search over the length of the kept prefix avoids this. Each prefix that the search keeps has been measured with the ellipsis after it, so the one it settles on fits the room. It costs a number of measurements logarithmic in the text length, and only when the whole text has failed to fit.

The fit test checks width as well as height. Word wrapping does not break inside a word, so a word wider than the rectangle overflows sideways without adding a line. With a height test alone, such a word would lose its ellipsis, which the present code does give it. With both tests, the cut falls inside that word.

The cut position needs some care. It can land inside a surrogate pair or between a letter and its combining mark, so I move it back to a grapheme boundary with QTextBoundaryFinder. When mnemonics are on, it can also land just after a lone "&". For "Copy &File" cut after the "&", the ellipsis itself would become the accelerator and be underlined. An odd number of trailing "&" characters means the last one is unpaired, so I drop it and get "Copy …". An even number consists of literal pairs and stays.

If not even the ellipsis fits, for instance in a rectangle lower than one line, the helper reports failure and leaves the text alone. The existing elidedText call then runs, so such rectangles get exactly what they get now. DT_SINGLELINE and calls without DT_WORDBREAK go straight to that call too. For DT_RTLREADING, I append the ellipsis at the logical end of wrapped text, and right-to-left layout should place it at the left of the last line. The returned height probably grows along with the drawn lines, and callers that stack text by that value still have to be checked.

Tests should pin the behaviour by comparison rather than by pixel values, because fonts differ between machines. Wrapped text with DT_END_ELLIPSIS in a rectangle from DT_CALCRECT should draw like the same call without the ellipsis flag. In a rectangle two lines high, a long text should return more than one line's height but no more than the rectangle's. A rectangle lower than one line should match the DT_SINGLELINE shortening. A cut that falls right after "&" should show no underlined ellipsis.

@@ -3,7 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/qt_text.h"
@@ -44,6 +46,45 @@
     return f;
 }
 
+// Stands for "no limit" in a measuring rectangle.
+constexpr int kUnlimited = 1 << 20;
+
+// Shortens wrapped text to the longest beginning that fits the room with an ellipsis after it; text that
+// fits stays whole. False, with the text untouched, when the room does not even take the ellipsis.
+bool ElideWrapped(const QFontMetrics& fm, QString& text, const QSize& room, int qtFlags)
+{
+    // The width is checked too: a word wider than the room sticks out instead of wrapping.
+    const auto fits = [&](const QString& s) {
+        const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, room.width()), kUnlimited),
+                                           qtFlags & ~Qt::TextDontClip, s);
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    if (fits(text))
+        return true;
+    const QString dots = fm.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    if (!fits(dots))
+        return false;
+    qsizetype keep = 0, tooLong = text.size();
+    while (tooLong - keep > 1) {
+        const qsizetype mid = keep + (tooLong - keep) / 2;
+        (fits(text.left(mid) + dots) ? keep : tooLong) = mid;
+    }
+    // The cut must not split a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary())
+        keep = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    // An unpaired "&" at the cut would make the ellipsis the accelerator.
+    if (qtFlags & Qt::TextShowMnemonic) {
+        qsizetype marks = 0;
+        while (marks < keep && text.at(keep - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        keep -= marks % 2;
+    }
+    text = text.left(keep) + dots;
+    return true;
+}
+
 }  // namespace
 
 int DrawText(TCanvas& Canvas, const std::string& Text, TRect& R, unsigned Flags)
@@ -58,13 +99,16 @@
     const QRect rect(R.Left, R.Top, R.Width(), R.Height());
     // Measuring skips the shortening, so DT_CALCRECT reports the size of the full text.
     if ((Flags & DT_END_ELLIPSIS) && !(Flags & DT_CALCRECT)) {
-        text = fm.elidedText(text, (Flags & DT_RTLREADING) ? Qt::ElideLeft : Qt::ElideRight,
-                             std::max(0, rect.width()), qtFlags & Qt::TextShowMnemonic);
+        // Wrapped text may fill the height of R; anything else is cut to one line's width.
+        const bool wraps = (Flags & DT_WORDBREAK) && !(Flags & DT_SINGLELINE);
+        if (!wraps || !ElideWrapped(fm, text, rect.size(), qtFlags))
+            text = fm.elidedText(text, (Flags & DT_RTLREADING) ? Qt::ElideLeft : Qt::ElideRight,
+                                 std::max(0, rect.width()), qtFlags & Qt::TextShowMnemonic);
     }
     if (Flags & DT_CALCRECT) {
         // a wrapping measure keeps the given width as its limit; a single line grows as wide as the text
-        const int limit = (Flags & DT_WORDBREAK) ? std::max(1, rect.width()) : 1 << 20;
-        QRect need = fm.boundingRect(QRect(R.Left, R.Top, limit, 1 << 20), qtFlags & ~Qt::TextDontClip, text);
+        const int limit = (Flags & DT_WORDBREAK) ? std::max(1, rect.width()) : kUnlimited;
+        QRect need = fm.boundingRect(QRect(R.Left, R.Top, limit, kUnlimited), qtFlags & ~Qt::TextDontClip, text);
         // Empty text must take no height, whatever the metrics report for it.
         if (text.isEmpty())
             need.setHeight(0);
